The preferences model spells out by hand, once for showing and once for saving, how account cells and page values map to their settings. The placeholder row names its flag columns separately, and the three-character rule for status codes is repeated. A slip in one direction still compiles and silently loses or misplaces a setting when the user confirms. State each of these pairings once for both directions. Charset, project folder and re-send codes may stay written out, side by side. A misplaced account column, or a member paired twice, should stop the build. What the dialog shows and saves must not change.

The model moves data in both directions: settings and accounts go out to grid cells and page values, and on confirmation they come back. The two directions have to agree exactly. Today that agreement mostly rests on two pieces of code being kept in step by hand, so I want each pairing of a shown value and a stored member to exist in one place.

The page values are the clearest case. `pageValues` assigns `values.timeOut = m_record.TimeOut` and its neighbours, and `copyPageValuesBack` assigns the same members the other way round. If somebody adds a setting to the first function and forgets the second, everything compiles, the dialog shows the right value, and the user's change is dropped on confirmation. If somebody copies a line and changes only one side of it, one control overwrites the setting of another. The compiler accepts both mistakes.

The HELO pair carries an extra rule that is also stated twice. `pageValues` reads `DefaultHelo` and `TextHelo` from `DefaultIniInfo` in both scopes, and `copyPageValuesBack` writes them to `DefaultIniInfo` and to `m_record` through a chained assignment. The comment in `pageValues` has to point at the other function to explain itself. Where a value lives is a property of the value, so it belongs next to the pairing.

The account grid is half way there. `accountGridFields` already drives both `accountCells` and `accountFromCells`, but it borrows `LineField`, whose INI key is `nullptr` in every entry. Its order is tied to `AccountColumn` only by position. Each of the two functions repeats the same three-way test on `text` and `number`, and takes anything else as a flag. An entry missing from the end of the table would not compile, because `LineField` has no default constructor, but two entries that changed places would.

Two smaller repetitions belong to the same problem. `showPlaceholderRow` lists `AuthenColumn`, `MaskSMTPColumn` and `MaskPop3Column` by hand, although the table already knows which columns are flags. `ticksForCodes` and `codesFromTicks` each call `left(3)`, and ticks survive a round trip only while those two calls agree.

For the accounts I replace the borrowed type with an entry that holds its `AccountColumn` and a `std::variant` of the three kinds of member pointer. The kind is then part of the type, so there is no "neither pointer is set" case left to interpret. One set of overloads, `cellText`, writes a cell, and another, `takeCell`, reads it back. They stand next to each other, so the rule for text, number or flag can be read in both directions at once.

Naming the column in each entry makes the order checkable. A `static_assert` requires entry i to name column i and no account member to appear twice. If the table comes up one entry short, the last element is value-initialised, its column is `NameColumn`, and the build stops. It does not catch two members of the same kind exchanged with each other. That mistake is at least consistent in both directions and shows at once as a value in the wrong field.

For the pages I add `pageFields`, a table of nine pairs of a `PreferencesPageValues` member and a `TIniInfo` member. The constructor deduces a single value type from both pointers, so pairing an `int` page value with a `bool` setting does not compile. Each entry also says whether the value belongs to the scope's record or to the program's settings. A second `static_assert` refuses a page value or a setting that appears in two entries.

I considered putting the charset, the project folder and the re-send codes into the same table with a rule attached to each. Every one of those rules would serve exactly one entry: an empty charset keeps the current one, a folder gets its trailing separator, and codes are ticks on one side and joined text on the other. That would hide three simple statements behind a small language, so they stay written out. I do move the assignment to `m_record.Codes` from `confirm` into `copyPageValuesBack`, because its counterpart is in `pageValues`. `confirm` already calls `copyPageValuesBack` before it assigns the record to the scope's settings, so the saved result is the same.

Cell parsing needs care, because the three kinds treat blanks differently. Take a row whose SMTP port cell is " 2525 ", whose POP port cell is "25a" and whose authentication cell is " 1". Today the first is trimmed and gives 2525, the second fails the strict decimal parse and takes the `PopPort` of `DefaultAccount`, and the third is read untrimmed and is false, because only exactly "1" counts. Under the new overloads the text and number versions trim and the flag version does not, so the results are again 2525, the placeholder's port and false. A row that is too short still yields empty strings through `cells.value`.

The second example is the HELO text in the project scope. Suppose `DefaultIniInfo.TextHelo` is "mail.program.test" and the project's record holds "old.test". `pageValues` returns "mail.program.test" today. With the table it returns the same, because the entry is marked as the program's and the read goes to `DefaultIniInfo`. If the user confirms "new.test", both the present chained assignment and the new code leave that text in `DefaultIniInfo` and in the record that becomes the project's settings.

The placeholder row keeps its content. The loop over the table copies a cell when `isFlag` holds, which is true for exactly the three columns that are listed by hand now. The other twelve cells stay blank. A flag column added later would join them without anybody having to remember this function.

Nothing that callers use changes: the signatures stay, and the dialog's form still passes its page values to `confirm` and reads cells from `shownAccount`. The only new dependencies are the standard headers `<type_traits>` and `<variant>`. The tables are `constexpr` and live in the unnamed namespace, so they stay private to the model.

The structural mistakes are caught while compiling, so runtime tests should pin down the behaviour. One should give each of the nine tabled values something different from its default, confirm, and compare the stored settings in both scopes, including the HELO pair in `DefaultIniInfo`. Another should send an account with fifteen distinguishable values through `accountCells` and `accountFromCells`, together with the blank-padded port and flag cells above. A third should check that the placeholder row has text only in flag columns, and that ticks turned into codes and back are unchanged.

@@ -15,19 +15,92 @@
 #include <QSet>
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-using Field = LineField<tAccountObj>;
-
-// The account fields of the grid columns, in column order (no INI keys: the grid is no file).
-constexpr Field accountGridFields[AccountColumnCount] = {
-    {nullptr, &tAccountObj::Name},      {nullptr, &tAccountObj::UserID},   {nullptr, &tAccountObj::ReturnAddress},
-    {nullptr, &tAccountObj::ReplyTo},   {nullptr, &tAccountObj::SMTPServer}, {nullptr, &tAccountObj::SMTPPort},
-    {nullptr, &tAccountObj::MailDomain}, {nullptr, &tAccountObj::PopServer}, {nullptr, &tAccountObj::PopPort},
-    {nullptr, &tAccountObj::Password},  {nullptr, &tAccountObj::Authen},   {nullptr, &tAccountObj::AuName},
-    {nullptr, &tAccountObj::auPsw},     {nullptr, &tAccountObj::MaskSMTP}, {nullptr, &tAccountObj::MaskPop3},
+// The account member behind a grid column. Its type picks the cellText and takeCell overloads, so
+// the way a cell is written and the way it is read back belong together.
+using AccountMember = std::variant<QString tAccountObj::*, int tAccountObj::*, bool tAccountObj::*>;
+
+struct AccountField {
+    AccountColumn column = NameColumn;
+    AccountMember member;
+
+    constexpr bool isFlag() const { return std::holds_alternative<bool tAccountObj::*>(member); }
 };
+
+// The account fields of the grid columns, in column order.
+constexpr AccountField accountGridFields[AccountColumnCount] = {
+    {NameColumn, &tAccountObj::Name},
+    {UserIDColumn, &tAccountObj::UserID},
+    {ReturnAddressColumn, &tAccountObj::ReturnAddress},
+    {ReplyToColumn, &tAccountObj::ReplyTo},
+    {SMTPServerColumn, &tAccountObj::SMTPServer},
+    {SMTPPortColumn, &tAccountObj::SMTPPort},
+    {MailDomainColumn, &tAccountObj::MailDomain},
+    {PopServerColumn, &tAccountObj::PopServer},
+    {PopPortColumn, &tAccountObj::PopPort},
+    {PasswordColumn, &tAccountObj::Password},
+    {AuthenColumn, &tAccountObj::Authen},
+    {AuNameColumn, &tAccountObj::AuName},
+    {AuPswColumn, &tAccountObj::auPsw},
+    {MaskSMTPColumn, &tAccountObj::MaskSMTP},
+    {MaskPop3Column, &tAccountObj::MaskPop3},
+};
+
+// Every column stands at its own index and no account member is behind two columns. A table that is
+// too short ends in value-initialised entries, which name column 0 and so fail here too.
+constexpr bool accountGridFieldsAreSound()
+{
+    for (int i = 0; i < AccountColumnCount; ++i) {
+        if (accountGridFields[i].column != i)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (accountGridFields[j].member == accountGridFields[i].member)
+                return false;
+    }
+    return true;
+}
+static_assert(accountGridFieldsAreSound(), "accountGridFields must follow AccountColumn, each member once");
+
+// The text of an account's cell: texts as they are, numbers in decimal, flags "1" or empty.
+QString cellText(const tAccountObj& account, QString tAccountObj::*text)
+{
+    return account.*text;
+}
+
+QString cellText(const tAccountObj& account, int tAccountObj::*number)
+{
+    return QString::number(account.*number);
+}
+
+QString cellText(const tAccountObj& account, bool tAccountObj::*flag)
+{
+    return flagField(account.*flag);
+}
+
+// The way back: the account member takes what the cell holds.
+void takeCell(tAccountObj& account, QString tAccountObj::*text, const QString& cell)
+{
+    account.*text = cutText(trimBlanks(cell), TextLength::Short);
+}
+
+void takeCell(tAccountObj& account, int tAccountObj::*number, const QString& cell)
+{
+    // The parse is decimal and strict: "25" gives 25, while "" or "25a" fails and takes the number
+    // of DefaultAccount, e.g. an empty SMTP port cell takes its SMTPPort.
+    bool isNumber = false;
+    const int value = trimBlanks(cell).toInt(&isNumber, 10);
+    account.*number = isNumber ? value : Accounts.DefaultAccount()->*number;
+}
+
+void takeCell(tAccountObj& account, bool tAccountObj::*flag, const QString& cell)
+{
+    // The flag reads the untrimmed cell, unlike texts and numbers.
+    account.*flag = readFlagField(cell);
+}
 
 // Columns the placeholder gives a new account when the user starts typing into it.
 constexpr int placeholderTextColumns = PasswordColumn + 1;
@@ -45,48 +118,113 @@
     return DefaultIniInfoValues().CharSet;
 }
 
+// The reply code of a check-list item. ticksForCodes and codesFromTicks must agree on it, or ticks
+// would not survive being saved and shown again.
+QString codeOfItem(const QString& item)
+{
+    return item.left(3);
+}
+
+// Where the setting behind a page value lives: in the record of the dialog's scope, or in the
+// program's settings whichever scope is edited.
+enum class SettingHome { Scope, Program };
+
+template <typename Value>
+struct PageBinding {
+    Value PreferencesPageValues::*shown;
+    Value TIniInfo::*stored;
+};
+
+// One page value and its setting. Both member pointers must have the same value type to compile.
+struct PageField {
+    template <typename Value>
+    constexpr PageField(Value PreferencesPageValues::*shown, Value TIniInfo::*stored,
+                        SettingHome home = SettingHome::Scope)
+        : binding(PageBinding<Value>{shown, stored}), home(home) {}
+
+    std::variant<PageBinding<QString>, PageBinding<int>, PageBinding<bool>> binding;
+    SettingHome home;
+};
+
+// The page values that are shown and taken back unchanged. The charset, the project folder and the
+// status codes have rules of their own: see pageValues and copyPageValuesBack.
+constexpr PageField pageFields[] = {
+    {&PreferencesPageValues::autoCommit, &TIniInfo::AutoCommit},
+    {&PreferencesPageValues::autoCommitMinutes, &TIniInfo::AutoCommitT},
+    {&PreferencesPageValues::dnsServer, &TIniInfo::DnsIP},
+    {&PreferencesPageValues::numberConnect, &TIniInfo::NumberConnect},
+    {&PreferencesPageValues::timeOut, &TIniInfo::TimeOut},
+    {&PreferencesPageValues::defaultHelo, &TIniInfo::DefaultHelo, SettingHome::Program},
+    {&PreferencesPageValues::textHelo, &TIniInfo::TextHelo, SettingHome::Program},
+    {&PreferencesPageValues::pop3Identify, &TIniInfo::Pop3Identify},
+    {&PreferencesPageValues::externalSmtp, &TIniInfo::ExternalSmtp},
+};
+
+constexpr bool shareMember(const PageField& a, const PageField& b)
+{
+    return std::visit(
+        [](const auto& left, const auto& right) {
+            if constexpr (std::is_same_v<decltype(left), decltype(right)>)
+                return left.shown == right.shown || left.stored == right.stored;
+            else
+                return false;
+        },
+        a.binding, b.binding);
+}
+
+// A member in two entries would let one control overwrite the setting of another.
+constexpr bool pageFieldsAreSound()
+{
+    for (const PageField& field : pageFields)
+        for (const PageField* earlier = pageFields; earlier != &field; ++earlier)
+            if (shareMember(field, *earlier))
+                return false;
+    return true;
+}
+static_assert(pageFieldsAreSound(), "pageFields must name each page value and each setting once");
+
+void showPageFields(PreferencesPageValues& values, const TIniInfo& record)
+{
+    for (const PageField& field : pageFields) {
+        const TIniInfo& source = field.home == SettingHome::Program ? DefaultIniInfo : record;
+        std::visit([&](const auto& binding) { values.*binding.shown = source.*binding.stored; },
+                   field.binding);
+    }
+}
+
+void takePageFields(TIniInfo& record, const PreferencesPageValues& values)
+{
+    for (const PageField& field : pageFields) {
+        std::visit(
+            [&](const auto& binding) {
+                // The record takes a program-wide value too, so that assigning the record to the
+                // program's settings in the default scope keeps it.
+                record.*binding.stored = values.*binding.shown;
+                if (field.home == SettingHome::Program)
+                    DefaultIniInfo.*binding.stored = values.*binding.shown;
+            },
+            field.binding);
+    }
+}
+
 }  // namespace
 
 QStringList accountCells(const tAccountObj& account)
 {
     QStringList cells;
-    // Each column reads through one of its field's member pointers: the text pointer if set, else
-    // the number pointer, and a field with neither is taken as a flag.
-    for (const Field& field : accountGridFields) {
-        if (field.text)
-            cells.append(account.*field.text);
-        else if (field.number)
-            cells.append(QString::number(account.*field.number));
-        else
-            cells.append(flagField(account.*field.flag));
-    }
+    for (const AccountField& field : accountGridFields)
+        cells.append(std::visit([&](auto member) { return cellText(account, member); }, field.member));
     return cells;
 }
 
 std::unique_ptr<tAccountObj> accountFromCells(const QStringList& cells)
 {
     auto account = std::make_unique<tAccountObj>();
-    // Only the numeric columns fall back to this placeholder account; text and flag columns take
-    // what the cell holds.
-    const tAccountObj& placeholder = *Accounts.DefaultAccount();
-    for (int column = 0; column < AccountColumnCount; ++column) {
-        const Field& field = accountGridFields[column];
+    for (const AccountField& field : accountGridFields) {
         // cells.value gives an empty string past the end of the list, so a short row yields empty
-        // texts, the placeholder's numbers and cleared flags.
-        const QString cell = trimBlanks(cells.value(column));
-        if (field.text) {
-            account.get()->*field.text = cutText(cell, TextLength::Short);
-        } else if (field.number) {
-            bool isNumber = false;
-            // The parse is decimal and strict: "25" gives 25, while "" or "25a" fails, and then
-            // the field keeps the DefaultAccount value, e.g. an empty SMTP port cell takes the
-            // DefaultAccount SMTPPort.
-            const int value = cell.toInt(&isNumber, 10);
-            account.get()->*field.number = isNumber ? value : placeholder.*field.number;
-        } else {
-            // The flag reads the untrimmed cell, not the trimmed one used for texts and numbers.
-            account.get()->*field.flag = readFlagField(cells.value(column));
-        }
+        // texts, the DefaultAccount numbers and cleared flags.
+        const QString cell = cells.value(field.column);
+        std::visit([&](auto member) { takeCell(*account, member, cell); }, field.member);
     }
     return account;
 }
@@ -153,7 +291,7 @@
     // A code matches when it equals the item's first three characters: codes "250;421" tick "250
     // OK" and "421 busy" but not "25 x", whose first three characters are "25 ".
     for (const QString& item : items)
-        ticks.append(picked.contains(item.left(3)));
+        ticks.append(picked.contains(codeOfItem(item)));
     return ticks;
 }
 
@@ -162,7 +300,7 @@
     QStringList codes;
     for (int i = 0; i < items.size(); ++i)
         if (ticks.value(i))
-            codes.append(items[i].left(3));
+            codes.append(codeOfItem(items[i]));
     // Codes follow list order, so ticking "250 OK" and "421 busy" gives "250;421"; two ticked
     // items with the same first three characters put that code in twice.
     return codes.join(';');
@@ -291,27 +429,19 @@
     // The list starts as 15 empty cells, so every column other than the three flags is blank.
     QStringList cells(AccountColumnCount);
     const QStringList placeholder = accountCells(*Accounts.DefaultAccount());
-    for (int column : {AuthenColumn, MaskSMTPColumn, MaskPop3Column})
-        cells[column] = placeholder[column];
+    for (const AccountField& field : accountGridFields)
+        if (field.isFlag())
+            cells[field.column] = placeholder[field.column];
     m_grid.setRowCells(1, cells);
 }
 
 PreferencesPageValues PreferencesModel::pageValues() const
 {
     PreferencesPageValues values;
+    showPageFields(values, m_record);
+    // The values with rules of their own, in the order in which copyPageValuesBack takes them.
     values.charSet = m_record.CharSet;
     values.projectPath = m_record.PathPro;
-    values.autoCommit = m_record.AutoCommit;
-    values.autoCommitMinutes = m_record.AutoCommitT;
-    values.dnsServer = m_record.DnsIP;
-    values.numberConnect = m_record.NumberConnect;
-    values.timeOut = m_record.TimeOut;
-    // The HELO values are read from the program's settings in both scopes, matching
-    // copyPageValuesBack, which writes them there too.
-    values.defaultHelo = DefaultIniInfo.DefaultHelo;
-    values.textHelo = DefaultIniInfo.TextHelo;
-    values.pop3Identify = m_record.Pop3Identify;
-    values.externalSmtp = m_record.ExternalSmtp;
     values.codeTicks = ticksForCodes(m_statusCodeItems, m_record.Codes);
     return values;
 }
@@ -324,7 +454,6 @@
     copyPageValuesBack(values);
     // With no account the list keeps one placeholder, so NConnect always names an account.
     m_record.NConnect = m_noAccount ? 0 : m_selectedRow - 1;
-    m_record.Codes = codesFromTicks(m_statusCodeItems, values.codeTicks);
     m_record.OptionsChanged = true;
     // The whole record is assigned, so the fields the pages do not show go back as they were
     // copied at construction, with the charset filled and the path normalized.
@@ -348,18 +477,9 @@
 
 void PreferencesModel::copyPageValuesBack(const PreferencesPageValues& values)
 {
+    takePageFields(m_record, values);
     if (!values.charSet.isEmpty())   // no choice keeps the charset in force rather than emptying it
         m_record.CharSet = values.charSet;
     m_record.PathPro = pathWithSeparator(values.projectPath);
-    m_record.AutoCommit = values.autoCommit;
-    m_record.AutoCommitT = values.autoCommitMinutes;
-    m_record.DnsIP = values.dnsServer;
-    m_record.NumberConnect = values.numberConnect;
-    m_record.TimeOut = values.timeOut;
-    // The chained assignment writes the value into both the record and the program's settings, so
-    // in the default scope the later record assignment keeps the same value.
-    DefaultIniInfo.DefaultHelo = m_record.DefaultHelo = values.defaultHelo;   // program-wide in both scopes
-    DefaultIniInfo.TextHelo = m_record.TextHelo = values.textHelo;
-    m_record.Pop3Identify = values.pop3Identify;
-    m_record.ExternalSmtp = values.externalSmtp;
-}
+    m_record.Codes = codesFromTicks(m_statusCodeItems, values.codeTicks);
+}
